The mask tests spell out the cut-out rule, red, green and blue all above 100, in two places: once for the expected region and once for the bitmap expected of the installed masks. If the rule ever changes, one copy can be missed, and the two expectations then disagree. State the rule once in the tests, with the same pixels and images checked as today.

The tests need an expectation that does not depend on MaskRegionFromImage, so they apply the mask rule literally, pixel by pixel. PerPixelRegion does it by removing each bright pixel from the full rectangle with an exclusive-or. The loop over the installed masks does it again, filling a vector called rule with the negated condition. Both contain the same three comparisons against 100, one in positive form and one inside a negation. Nothing ties the two together, and only the first has a comment saying that the comparison is strict.

I put the comparison into a small predicate, IsCutOut, which takes a QRgb, and the strictness comment moves there with it. The loop that fills the bitmap becomes a helper, KeptPixels, placed beside PerPixelRegion. The two forms of the expectation then stand together: one as a region, one as a bitmap. The installed-mask test keeps its local name rule, now initialised from KeptPixels(rgb), so its final comparison stays as it is.

The shorter route would be to drop the bitmap loop and compare against Rasterize(PerPixelRegion(rgb)). I decide against it for two reasons. PerPixelRegion performs one region operation per bright pixel, and that probably becomes slow on a mask the size of a window, where the region can hold many rectangles. It would also send both sides of the comparison through Rasterize, so a mistake there could cancel out. Filling the bitmap directly from the pixels keeps the expected side free of any QRegion, and I say so in the helper's comment so that nobody merges the two later.

Take an image two pixels wide and one high, holding (200, 180, 255) and then (101, 101, 100). Under the present lines the first pixel passes all three comparisons, so PerPixelRegion cuts it and the bitmap loop stores 0. The second has blue at exactly 100, so it stays in the region and the bitmap holds 1. With the predicate, IsCutOut returns true for the first and false for the second. PerPixelRegion again leaves only the second pixel, and KeptPixels returns 0 followed by 1. The index is still y times the width plus x, which the comparison with Rasterize relies on.

The cost of a single rule is that a mistake in IsCutOut would shift both expectations at once. They would still be compared with what MaskRegionFromImage really returns, so a wrong threshold shows up as soon as an image holds a colour between the two limits. A check with literal colours around 100 and 101 is the right place to pin the boundary itself, and it should not use the predicate. The header documents the same rule, with every channel exceeding 100, so the expected values need no change. KeptPixels reads through QImage::pixel, as the loop does now, and the installed-mask test still converts to Format_RGB32 first.

@@ -23,6 +23,24 @@
 namespace {
 
 using skintest::SkinTreeTest;
+
+// The literal mask rule: a pixel is cut only when all three channels are strictly above 100.
+bool IsCutOut(QRgb p) {
+  return qRed(p) > 100 && qGreen(p) > 100 && qBlue(p) > 100;
+}
+
+// Which pixels the literal rule keeps, as a row-major bitmap (index y * width + x). Filled
+// straight from the pixels, without any QRegion, so that it stays cheap on window-sized masks
+// and independent of the region code.
+std::vector<char> KeptPixels(const QImage& image) {
+  std::vector<char> bits(static_cast<std::size_t>(image.width()) * image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      bits[y * image.width() + x] = !IsCutOut(image.pixel(x, y));
+    }
+  }
+  return bits;
+}
 
 // The region by the literal rule: the whole rectangle, then one exclusive-or per
 // cut-out pixel, column by column.
@@ -32,9 +50,7 @@
   QRegion region(0, 0, image.width(), image.height());
   for (int x = 0; x < image.width(); ++x) {
     for (int y = 0; y < image.height(); ++y) {
-      const QRgb p = image.pixel(x, y);
-      // A pixel is cut only when all three channels are strictly above 100.
-      if (qRed(p) > 100 && qGreen(p) > 100 && qBlue(p) > 100) region ^= QRect(x, y, 1, 1);
+      if (IsCutOut(image.pixel(x, y))) region ^= QRect(x, y, 1, 1);
     }
   }
   return region;
@@ -125,13 +141,7 @@
     const QImage mask(QString::fromStdString(program + "/skins/" + name));
     ASSERT_FALSE(mask.isNull()) << name;
     const QImage rgb = mask.convertToFormat(QImage::Format_RGB32);
-    std::vector<char> rule(static_cast<std::size_t>(rgb.width()) * rgb.height());
-    for (int y = 0; y < rgb.height(); ++y) {
-      for (int x = 0; x < rgb.width(); ++x) {
-        const QRgb p = rgb.pixel(x, y);
-        rule[y * rgb.width() + x] = !(qRed(p) > 100 && qGreen(p) > 100 && qBlue(p) > 100);
-      }
-    }
+    const std::vector<char> rule = KeptPixels(rgb);
     EXPECT_EQ(Rasterize(MaskRegionFromImage(mask), rgb.width(), rgb.height()), rule) << name;
   }
 }
